The test that sends art through a FIFO in two parts copes badly with a zorve that misbehaves. If zorve never opens the FIFO, the test hangs. If it stops at the 0 byte, the late write can raise SIGPIPE and end the whole test program, and a case that expects no report can pass unnoticed. Such a zorve should produce ordinary test failures instead.

The writer thread opens the FIFO with a plain `O_WRONLY`, which blocks until some process opens it for reading. The `time_limit_ms` of 20000 limits only zorve, so it does not help the thread. If zorve ends without opening its standard input, `run_zorve` returns, but `writer.join()` waits for a thread that is still inside `open`. The test then never reaches its expectations.

The second weakness is the write after the 200 ms pause. If zorve has already ended by then, the FIFO has no reader, and the write raises SIGPIPE, whose default action terminates the process. Unless the test support code already ignores that signal, which still has to be checked, one regression takes down the other tests too. The result of the write is also discarded. Take a case where `c.reported` is false: the expectations are status 0, output `art` and only `Startup` on standard error. A zorve that quits right after the four bytes `art\0` can produce exactly that, so these expectations alone do not show that it reads on.

I open the FIFO with `O_NONBLOCK`, so that without a reader `open` fails at once, and I retry every 5 ms until `ended` is set. The main thread sets `ended` as soon as `run_zorve` returns, which ties the wait to zorve's own lifetime and needs no second timeout. The alternative is to let the main thread open the read end after `run_zorve` to release a blocked writer. However, that extra reader would accept the late bytes itself and hide the early exit I want to detect. I also add `O_CLOEXEC`: if `run_zorve` opens the FIFO before it forks, the child could inherit the write end and never see end of file.

SIGPIPE is blocked in the writer thread only. A write without a reader then returns -1, and the main thread, which starts zorve, keeps its signal mask, so the child does not inherit a changed one. `delivered` becomes true only when the second write accepts the full size of `c.later`, and the main thread reads it after the join, so there is no data race. The flag `ended` is atomic because both threads use it while they run. Both payloads are small, so a non-blocking write to a FIFO with a waiting reader should accept them whole.

With a zorve that reads on, the second write succeeds, `delivered` is true and the existing expectations are evaluated as before. With one that stops at the 0 byte, the write after the pause fails and `EXPECT_TRUE(delivered)` reports it, even where status and output look right. With one that never opens the FIFO, the loop stops once `ended` is true, the thread returns, and the same expectation fails instead of the test hanging. The check shows that zorve still has the FIFO open when the late bytes arrive; the status and message expectations remain responsible for what it makes of them.

@@ -3,10 +3,12 @@
 // converted, with status 1, while 0 bytes that only pad the file are not.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -298,17 +300,31 @@
         TempDir dir;
         const std::string fifo = dir.file("fifo");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        std::atomic<bool> ended{false};  // zorve has ended
+        bool delivered = false;          // the later bytes found it still reading
         std::thread writer([&] {
-            int fd = open(fifo.c_str(), O_WRONLY);
+            // Where zorve stopped early the write fails, and no signal ends
+            // the test program.
+            sigset_t pipe_signal;
+            sigemptyset(&pipe_signal);
+            sigaddset(&pipe_signal, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+            // The open fails while nothing reads the fifo: tried again for
+            // as long as zorve runs, so that the thread always ends.
+            int fd = -1;
+            while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && !ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (fd < 0)
                 return;
             (void)!write(fd, "art\0", 4);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            (void)!write(fd, c.later.data(), c.later.size());
+            delivered = write(fd, c.later.data(), c.later.size()) == static_cast<ssize_t>(c.later.size());
             close(fd);
         });
         ProcessResult r = run_zorve({"-t"}, {.stdin_path = fifo, .time_limit_ms = 20000});
+        ended = true;
         writer.join();
+        EXPECT_TRUE(delivered) << c.name << ": zorve did not wait for the later bytes";
         EXPECT_EQ(r.status, c.reported ? 1 : 0) << c.name;
         EXPECT_EQ(r.out, "art") << c.name;
         EXPECT_EQ(r.err, Startup + (c.reported ? nul_cut_message(3) : "")) << c.name;
